Times in a tz database region are printed wrongly when rounding carries them to the end of a minute at which the region's offset changes. 2024.03.31_01:59:59.7 in Europe/Paris prints at precision 0 as 02:00:00, a local time skipped that night. 2024.10.27_02:59:59.7 in summer time prints as 03:00:00, an hour past what the clock reads then. The minute form and the rounded date and minute in its record have the same fault. A time carried into the next minute should show what the zone's clock reads at that instant. Other output stays as it is.

The formatter rounds a clock reading to the requested precision, and when the seconds reach the end of the minute it sets `carried` and takes the shown day and minute from `next_minute(c)`. That function only counts minutes and days on the clock as it ran before the rounding. For a fixed offset or a uniform scale this is enough, because the next minute on the clock is always one higher.

A region of the tz database is different, since its offset depends on the instant. When the end of the minute is also the moment at which summer time begins or ends, the clock does not go on to the next minute but jumps. The carry ignores this. The offset in `offset_s` was looked up for the time before rounding, and nobody asks for it again after the rounding has moved the time across the change.

In spring the result is a local time that does not exist. In autumn it is worse. 03:00:00 in Paris on 2024.10.27 is a perfectly good reading, but it names an instant one hour after the one printed. The header promises that the time is rounded first and split into fields second, so that every text names an instant that exists. The present carry does not keep that promise for regions.

The rule I want is therefore simple: a reading that carries shows what the zone's clock reads at the instant the minute ends. That instant is easy to get in UTC, because `minute_length` already computes it to ask about a leap step. It adds the minute's end to the day and subtracts `offset_s`. I move this expression into a small helper, `minute_end_utc_s`, so that the leap question and the offset question are asked about the same instant and cannot drift apart.

With that UTC reading, `offset_at_utc` from the scales header gives the offset in force once the minute is over. The difference from `offset_s` is the amount by which the clock jumps, and I apply it to the next minute. I do this only when `zone.region` is set. Other civil zones have a constant offset, and a scale must stay out altogether, because its rule's `offset_s` is the scale's distance from TAI while the adjustment reports 0 for it.

One alternative is to round `t` itself and run the whole conversion again. I reject it because the precision applies to the seconds of the clock reading, which are rounded as a decimal text, and a rounded double epoch time would bring its own error into that. Another is to teach `next_minute` about zones. It is declared in the header, and the ISO formatter calls it too, so its signature and result should stay. The ISO text probably carries its offset next to the time, in which case the old clock remains a valid notation there.

The jump itself is integer work. `shift_clock` adds the whole seconds to the second of the day, walks the day back or forward when the result leaves 0 to 86399, and splits it into a minute and seconds again. I prefer this to `split_for_print`, because the latter expects usable clock seconds and a carried reading may just have passed the last supported day. The check against `end_day` in `format_time` still looks at the shown day afterwards, so it judges the corrected date.

For the spring example, the reading has minute 119 and about 59.7 seconds. At precision 0 the seconds round to 60, the minute has 60 seconds, and the reading carries. Today the shown minute becomes 120 and the text is 2024.03.31_02:00:00_EUROPE/PARIS. With the change, the minute ends at 01:00:00 UTC, where the offset is 7200 instead of 3600. Second 7200 of the day moves to 10800, and the text reads 2024.03.31_03:00:00_EUROPE/PARIS.

For the autumn example, the reading has minute 179 and an offset of 7200. Today the carry gives minute 180, printed as 03:00:00. With the change, the offset at the minute's end is 3600, so second 10800 goes back to 7200 and the text says 02:00:00. That local time occurs twice, and reading the text back picks the first occurrence. This is an ambiguity of the notation, and it applies equally to the exact instant of the change when it is printed without any rounding.

Offsets in the database are whole seconds but need not be whole minutes. If a zone goes from -2670 s to 0 at its midnight, the clock jumps from 00:00:00 to 00:44:30. The seconds after a carry are then not always 00, so `put_zero_seconds` is no longer adequate. It becomes `put_whole_seconds`, which takes the seconds as an argument and fills the decimals with zeros. For a carry without such a jump the argument is 0, and the characters are the same as now.

The minute form needs a little more care. Its record keeps the seconds that the rounding left, today `clock.second - 60.0` after a carry. I now keep that remainder in `shown.second`, added to whatever seconds the jump produced. In the case with 00:44:30, a reading of 23:59:40 leaves 30 - 20 = 10, so it shows 00:44 with 10 seconds left. If the sum reaches 30, the nearest minute on the new clock is one later, and the code steps on once and subtracts 60. Without a jump the sum is the old remainder, at most 1, so that step does not happen.

With the seconds stored in `shown`, the selection of fields in `format_time` gets simpler. The printed fields always come from `rounded.shown`. The record takes them for a negative precision and the unrounded clock otherwise, as it does now. When nothing carries, `shown` is the clock reading itself, so both agree with the present values. A caller that reads the record after the minute form will notice the corrected date, hour and minute at an offset change, along with the corrected text.

Leap seconds deserve a check, because an offset change may fall on the same UTC midnight as a leap step. `minute_length` still decides whether the reading carries, and it gets the same UTC value as before through the helper. Only after that decision is the offset asked for, at the UTC reading that begins the new day. The order is right, and a reading inside the inserted second that does not round up to 61 still prints its seconds from 60.

Tests should pin both Paris examples at precision 0 and at a higher precision such as 3 with 59.9996 seconds, and compare each text with that of the exact rounded instant. The minute form needs 01:59:30 on the spring date, which should give 03:00 with -30 seconds in the record, and 01:59:29, which should stay at 01:59. One region whose offset changes by an odd number of seconds covers `put_whole_seconds` with a value other than 0. An ordinary carry over midnight in UTC, and one in a minute with 61 seconds, guard what must not move.

@@ -77,10 +77,9 @@
     p_ = last;
   }
 
-  // The seconds 00, with `decimals` zeros after the point.
-  void put_zero_seconds(int decimals) noexcept {
-    put('0');
-    put('0');
+  // Whole seconds in two digits, with `decimals` zeros after the point.
+  void put_whole_seconds(int seconds, int decimals) noexcept {
+    put_int(seconds, 2);
     if (decimals > 0) put('.');
     for (int i = 0; i < decimals && fits_; ++i) put('0');
   }
@@ -117,16 +116,55 @@
 }
 
 struct rounded_clock {
-  clock_fields shown;  // the day and minute printed
-  bool carried;        // the seconds rounded up into the next minute
+  // The day and minute printed.  Its seconds: the reading's own when not
+  // carried; when carried, the whole seconds printed (0 unless the zone's
+  // offset changes there by a part of a minute), or for precision < 0 what
+  // the rounding left.
+  clock_fields shown;
+  bool carried;  // the seconds rounded up into the next minute
   // The seconds as rounded (precision 0 .. max_carry_precision); empty
-  // when carried (then 00) and for longer precisions.
+  // when carried (then those of `shown`) and for longer precisions.
   char seconds[max_carry_precision + 8];
   std::size_t seconds_length;
 };
 
+// The UTC clock seconds at which the minute of a reading ends; offset_s:
+// the zone's offset from UTC at the time read.
+double minute_end_utc_s(double offset_s, const clock_fields &c) noexcept {
+  const double end_s =
+      static_cast<double>(c.day * seconds_per_day_int) + (c.minute_of_day + 1) * 60.0;
+  return end_s - offset_s;
+}
+
+// A reading of whole seconds, moved by `seconds` and carried into the days
+// before or after it.
+clock_fields shift_clock(clock_fields c, std::int64_t seconds) noexcept {
+  std::int64_t second_of_day =
+      c.minute_of_day * std::int64_t{60} + static_cast<std::int64_t>(c.second) + seconds;
+  for (; second_of_day < 0; second_of_day += seconds_per_day_int) --c.day;
+  for (; second_of_day >= seconds_per_day_int; second_of_day -= seconds_per_day_int) ++c.day;
+  c.minute_of_day = static_cast<int>(second_of_day / 60);
+  c.second = static_cast<double>(second_of_day % 60);
+  return c;
+}
+
+// What the zone's clock reads at the instant the minute of a reading ends:
+// the next minute, unless a region's offset changes at or before that
+// instant.  Then the clock has jumped: 01:59 is followed by 03:00 where
+// summer time begins, 02:59 by 02:00 where it ends.
+clock_fields minute_end_reading(const zone_rule &zone, double offset_s,
+                                const clock_fields &c) noexcept {
+  clock_fields next = next_minute(c);
+  next.second = 0.0;
+  if (!zone.region) return next;  // the offset never changes
+  // Offsets of the tz database are whole seconds.
+  const double jump_s = offset_at_utc(zone, minute_end_utc_s(offset_s, c)) - offset_s;
+  return jump_s == 0.0 ? next : shift_clock(next, static_cast<std::int64_t>(jump_s));
+}
+
 // Rounds a clock reading to the precision.  The carry into the minute, the
-// day, the month and the year happens here, once, in integers.
+// day, the month and the year happens here, once, in integers; a carried
+// reading is the one the zone's clock shows at the instant rounded to.
 rounded_clock round_clock(const zone_rule &zone, double offset_s, const clock_fields &c,
                           int precision) noexcept {
   rounded_clock r{};
@@ -145,7 +183,18 @@
     r.carried = whole >= 60 && whole >= minute_length(zone, offset_s, c);
     if (r.carried) r.seconds_length = 0;
   }
-  if (r.carried) r.shown = next_minute(c);
+  if (r.carried) {
+    r.shown = minute_end_reading(zone, offset_s, c);
+    if (precision < 0) {
+      // Keep what the rounding left.  After a jump by a part of a minute
+      // the nearest minute of the new clock may be one further on.
+      r.shown.second += c.second - 60.0;
+      if (r.shown.second >= 30.0) {
+        r.shown = next_minute(r.shown);
+        r.shown.second -= 60.0;
+      }
+    }
+  }
   return r;
 }
 
@@ -170,9 +219,7 @@
 
 int minute_length(const zone_rule &zone, double offset_s, const clock_fields &c) noexcept {
   if (!zone.civil()) return 60;
-  const double end_s =
-      static_cast<double>(c.day * seconds_per_day_int) + (c.minute_of_day + 1) * 60.0;
-  return leap_step_at(end_s - offset_s) ? 61 : 60;
+  return leap_step_at(minute_end_utc_s(offset_s, c)) ? 61 : 60;
 }
 
 civil_fields to_fields(const clock_fields &c, double second) noexcept {
@@ -211,12 +258,8 @@
 
   // The record holds the clock as it is; the minute form holds it rounded,
   // with what the rounding left of the seconds.
-  if (precision < 0)
-    f.fields = to_fields(rounded.shown, rounded.carried ? clock.second - 60.0 : clock.second);
-  else
-    f.fields = to_fields(clock, clock.second);
-  const civil_fields shown =
-      precision >= 0 && rounded.carried ? to_fields(rounded.shown, 0.0) : f.fields;
+  const civil_fields shown = to_fields(rounded.shown, rounded.shown.second);
+  f.fields = precision < 0 ? shown : to_fields(clock, clock.second);
 
   text_writer w(out, size);
   w.put_int(shown.year, 4);
@@ -231,7 +274,7 @@
   if (precision >= 0) {
     w.put(':');
     if (rounded.carried)
-      w.put_zero_seconds(precision);
+      w.put_whole_seconds(static_cast<int>(shown.second), precision);
     else if (precision <= max_carry_precision)
       w.put_seconds_text(rounded.seconds, rounded.seconds_length);
     else
